Someone using a screen reader can hardly work the main window. The toolbar's icon buttons and the two telephone keys have no caption to read. The toolbar's arrows and the keypad's arrows read alike, and the text boxes, picture boxes and LCD area have no name. Give these controls meaningful Japanese names for assistive technology. The row-width number and the sender and title values must still be read as they are, with an explanation of what they are. The window should look as it does today: no changed caption, tool tip, size, position or tab order.

The main window is built from controls that explain themselves by sight. A screen reader works from the accessible name, and for a push button Qt falls back to the caption when no name is set. The toolbar loop calls makeButton without a caption, then sets an icon and a tool tip, so the name of these buttons comes out empty. Qt offers the tool tip only as a description, which a reader may be set to skip.

The telephone keys are worse off. makeTelephoneKey gives the button an icon and nothing else, so Command1 and Command4 have neither a caption nor a tool tip. Both are ordinary push buttons, and a user who tabs to one hears only that it is a button.

The arrow buttons do have captions, but the captions collide. Command17 on the toolbar and Command8 on the keypad both carry "←", and Command18 and Command9 both carry "→". With the present lines all four have an empty accessibleName, so Qt reports the bare arrow for each. A user cannot tell a toolbar arrow from a keypad arrow, and some readers probably skip the symbol altogether.

With the new lines Command17 has the accessible name "1行の文字数・左矢印" and Command8 has "左キー", while both still show "←". I name the toolbar pair after the number between them. Label2 starts as "20", which matches the session's default of 20 cells a row, so the number is the display width. I do not say in the name which arrow widens the row, because that belongs to the click handlers and I would have to check it there. The keypad keys are likewise named by direction only.

The main choice is between tool tips and accessible names. Adding tool tips to the arrows and telephone keys would give Qt a description, but it would still leave the names empty or ambiguous, and it would change what every mouse user sees. setAccessibleName addresses exactly the gap and alters no pixel. For the icon buttons the tool tip text is already the right wording, so I translate it once and use it for both purposes.

Labels that display a value need different treatment. For a QLabel, Qt uses the text as the name only while accessibleName is empty. If I named Label2 "1行の文字数", the reader would say that and no longer say "20". I therefore set the accessible description on such labels and leave the name alone. Two small helpers keep the distinction visible: spoken for names, and describeValue for labels whose text is the information.

Label1(3) and Label1(6) are the other two value labels. They start with an empty QString, and the program later puts the sender and title captions into them. Today an empty Label1(3) gives a reader nothing, and a filled one gives an address with no hint of what it is. With the new lines its description is "アドレス", taken from the caption of Label1(4) beside it, and Label1(6) takes "タイトル" from Label1(5). Reading the neighbour's text() keeps the visible and the spoken wording identical under any translation.

QLabel::setBuddy would be another way to tie captions to fields, and Qt does derive names from buddies. It suits Text1 and Text2, which have a caption label, but Text3 is created with no label beside it, and buddies do not help the buttons at all. One mechanism for the whole window is easier to follow. Text1 becomes "アドレス", Text3 becomes "キー入力", and Text2 takes the caption of Label1(2), "テキスト". Naming an edit box does not hide its contents, because Qt exposes the text of an editor separately from its name.

The picture boxes are created in one loop over all slots, but slots 10 and 11 are placed beyond the right edge and are only copied from. The existing icon flag already marks them, so I name only the others, as "添付ファイル 1" to "添付ファイル 10". The numbers start at one because they are meant for a listener, while the object names keep the zero-based index. Slot 0 is thus Picture1(0) to scripts and "添付ファイル 1" to a reader.

The client area needs a name too, because it stands for the LCD in the tab chain and takes the keyboard focus. It is also the parent of the controls, so a reader that announces containers may say "携帯電話の画面" before a control inside it. I accept that, since the alternative is silence when the focus lands on the LCD. The name tells the user where the focus is; it does not make the drawn page readable, and the page text stays available in Text2.

Nothing that other code relies on moves. Object names, captions, tool tips, geometry and enabled states keep their values, and makeTelephoneKey is local to this file, so its extra parameter concerns only its two calls. All new wording goes through tr. Wording without a translation appears in Japanese, so a translation catalogue, if the program ships one, should probably gain these texts later.

A test should build the window and check that accessibleName is not empty for the icon buttons, both telephone keys, the six arrows, the three text boxes and the client area. It should assert that Command17 and Command8 differ in name while both captions remain "←". For Label2 it should require an empty accessibleName, a description and the text "20", because that is the mistake a later cleanup would most easily make. Finally, it should check that picture slots 0 to 9 are named and slots 10 and 11 are not.

@@ -29,9 +29,24 @@
     return b;
 }
 
-// The go and select keys: a telephone on the button.
-QPushButton* makeTelephoneKey(QWidget* parent, const QString& name, const QRect& place) {
-    QPushButton* b = makeButton(parent, name, place, kButtonFace);
+// `control`, with the name a screen reader says for it: for controls that
+// show an icon, a bare arrow or no caption of their own.
+template <class Control>
+Control* spoken(Control* control, const QString& spokenName) {
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// What the value shown by a label means. It is the label's description, not
+// its name: a name would be read in place of the value.
+void describeValue(QLabel* value, const QString& meaning) {
+    value->setAccessibleDescription(meaning);
+}
+
+// The go and select keys: a telephone on the button, and in words for a
+// screen reader what the key is for.
+QPushButton* makeTelephoneKey(QWidget* parent, const QString& name, const QRect& place, const QString& spokenName) {
+    QPushButton* b = spoken(makeButton(parent, name, place, kButtonFace), spokenName);
     b->setIcon(QIcon(telephoneBitmap()));
     b->setIconSize(QSize(24, 22));
     return b;
@@ -74,6 +89,8 @@
     c_.client = client_;
     setObjectName(QStringLiteral("Form1"));
     client_->setObjectName(QStringLiteral("clientArea"));
+    // The area takes the focus as the LCD, so it is named as the LCD.
+    spoken(client_, tr("携帯電話の画面"));
     client_->setPicture(builtinHandsetPicture());
     setCentralWidget(client_);
     c_.fetchStatus = new QLabel;
@@ -126,14 +143,20 @@
         cmd[i.n] = makeButton(w, QStringLiteral("Command%1").arg(i.n), twipsRect(i.left, 0, 615, 495), i.face);
         cmd[i.n]->setIcon(toolbarIcon(i.icon));
         cmd[i.n]->setIconSize(QSize(i.iconSize, i.iconSize));
-        cmd[i.n]->setToolTip(tr(i.tip));
-    }
-    cmd[17] = makeButton(w, "Command17", twipsRect(4440, 0, 495, 495), kPink, QStringLiteral("←"));
+        const QString tip = tr(i.tip);
+        cmd[i.n]->setToolTip(tip);
+        spoken(cmd[i.n], tip);
+    }
+    // The display width in cells a row, between its two arrows.
+    cmd[17] = spoken(makeButton(w, "Command17", twipsRect(4440, 0, 495, 495), kPink, QStringLiteral("←")),
+                     tr("1行の文字数・左矢印"));
     c_.label2 = makeLabel(w, "Label2", twipsRect(4920, 0, 495, 495), QStringLiteral("20"), &kPink);
     c_.label2->setFont(windowFont(20.25, true));
     c_.label2->setAlignment(Qt::AlignCenter);
     c_.label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    cmd[18] = makeButton(w, "Command18", twipsRect(5400, 0, 495, 495), kPink, QStringLiteral("→"));
+    describeValue(c_.label2, tr("1行の文字数"));
+    cmd[18] = spoken(makeButton(w, "Command18", twipsRect(5400, 0, 495, 495), kPink, QStringLiteral("→")),
+                     tr("1行の文字数・右矢印"));
     // Offline-only commands start disabled (network mode).
     for (int n : {10, 13, 15, 16}) cmd[n]->setEnabled(false);
 }
@@ -141,19 +164,24 @@
 void Form1::createAddressBar() {
     QWidget* w = client_;
     c_.label1[0] = makeLabel(w, indexed("Label1", 0), twipsRect(3000, 600, 495, 255), tr("ｱﾄﾞﾚｽ"), nullptr);
-    c_.text1 = makeLineEdit(w, "Text1", twipsRect(3600, 600, 5055, 330), 11.25);
-    c_.command[1] = makeTelephoneKey(w, "Command1", twipsRect(8640, 600, 735, 375));
+    c_.text1 = spoken(makeLineEdit(w, "Text1", twipsRect(3600, 600, 5055, 330), 11.25), tr("アドレス"));
+    c_.command[1] = makeTelephoneKey(w, "Command1", twipsRect(8640, 600, 735, 375), tr("ページを開く"));
 }
 
 void Form1::createHandsetKeys() {
     QWidget* w = client_;
     auto& cmd = c_.command;
-    c_.text3 = makeLineEdit(w, "Text3", twipsRect(360, 3120, 1215, 375), 9);
-    cmd[4] = makeTelephoneKey(w, "Command4", twipsRect(1560, 3120, 855, 375));
-    cmd[2] = makeButton(w, "Command2", twipsRect(1080, 3840, 615, 375), kCyan, QStringLiteral("↑"));
-    cmd[8] = makeButton(w, "Command8", twipsRect(600, 3960, 495, 495), kCyan, QStringLiteral("←"));
-    cmd[9] = makeButton(w, "Command9", twipsRect(1680, 3960, 495, 495), kCyan, QStringLiteral("→"));
-    cmd[3] = makeButton(w, "Command3", twipsRect(1080, 4200, 615, 375), kCyan, QStringLiteral("↓"));
+    c_.text3 = spoken(makeLineEdit(w, "Text3", twipsRect(360, 3120, 1215, 375), 9), tr("キー入力"));
+    cmd[4] = makeTelephoneKey(w, "Command4", twipsRect(1560, 3120, 855, 375), tr("選択"));
+    // Named as keys: the toolbar has two arrows with the same captions.
+    cmd[2] = spoken(makeButton(w, "Command2", twipsRect(1080, 3840, 615, 375), kCyan, QStringLiteral("↑")),
+                    tr("上キー"));
+    cmd[8] = spoken(makeButton(w, "Command8", twipsRect(600, 3960, 495, 495), kCyan, QStringLiteral("←")),
+                    tr("左キー"));
+    cmd[9] = spoken(makeButton(w, "Command9", twipsRect(1680, 3960, 495, 495), kCyan, QStringLiteral("→")),
+                    tr("右キー"));
+    cmd[3] = spoken(makeButton(w, "Command3", twipsRect(1080, 4200, 615, 375), kCyan, QStringLiteral("↓")),
+                    tr("下キー"));
     // Digits laid out like a calculator: 7 8 9 / 4 5 6 / 1 2 3 / BK 0 CR.
     const int columns[3] = {360, 1080, 1800};
     for (int digit = 1; digit <= 9; ++digit) {
@@ -180,6 +208,9 @@
         const int top = icon ? (k == 10 ? 1560 : 480) : tops[k / 2];
         c_.picture1[k] = slots_.addBox(k, left, top, w);
         c_.picture1[k]->setObjectName(indexed("Picture1", k));
+        // Counted from 1 for the listener; the icons are never seen and get
+        // no name.
+        if (!icon) spoken(c_.picture1[k], tr("添付ファイル %1").arg(k + 1));
         if (k == 2 || icon) slots_.setSize(k, 1485, 1125);
         else if (k > 0) slots_.setSize(k, 1455, 1095);
     }
@@ -191,8 +222,11 @@
     c_.label1[3] = makeLabel(w, indexed("Label1", 3), twipsRect(6840, 1080, 2535, 255), QString(), &kYellow);
     c_.label1[5] = makeLabel(w, indexed("Label1", 5), twipsRect(6120, 1320, 615, 255), tr("タイトル"), &kYellow);
     c_.label1[6] = makeLabel(w, indexed("Label1", 6), twipsRect(6840, 1320, 2535, 255), QString(), &kYellow);
+    // The two values are explained by the captions to their left.
+    describeValue(c_.label1[3], c_.label1[4]->text());
+    describeValue(c_.label1[6], c_.label1[5]->text());
     c_.label1[2] = makeLabel(w, indexed("Label1", 2), twipsRect(6120, 1680, 975, 255), tr("テキスト"), nullptr);
-    c_.text2 = new Text2Box(w);
+    c_.text2 = spoken(new Text2Box(w), c_.label1[2]->text());
     c_.text2->setObjectName(QStringLiteral("Text2"));
     c_.text2->setGeometry(twipsRect(6120, 1920, 3255, 4815));
     c_.text2->setFont(windowFont(8.25));
